The settings window keeps its values between showings, but its tests do not say what becomes of an edit that was not confirmed. No test edits a row and then leaves with Esc, "設定のみ" is checked for a title only, and the menu test starts from a window nobody has edited. Please cover titles, on-screen widths and print widths for Esc and "設定のみ", and a title and a print width for reopening through the settings menu. Otherwise a user's typed values could be lost, or reach the grid too early, without a test failing.

The settings window is created once and shown many times, and its values are meant to outlast a showing. That makes the state after an unconfirmed close part of its behaviour. There are three kinds of value on the first tab: titles in ListBox1, on-screen widths in ListBox3 and print widths in ListBox2. Titles and on-screen widths belong to the grid, while print widths belong to Prin.ini. An unconfirmed close therefore has to be judged separately for each list.

The present "設定のみ" case edits one thing. It answers the prompt with 分類 on row 0 of ListBox1, clicks Button1, and then checks that the window is hidden, that it is unconfirmed, that cell (1, 0) holds 分類 and that no Prin.ini exists. If Button1 stopped applying on-screen widths, this case would still pass. The check for a missing Prin.ini is also weaker than it looks, because no print width was changed before the click.

I extend that case with two more edits before the same click: 120 on row 1 of ListBox3 and 300 on row 1 of ListBox2. List row 1 stands for grid column 2, so columnWidth(2) must be 120 afterwards. Row 1 of ListBox2 must still read 300 although Prin.ini does not exist. With the present lines those inputs are never given, so the outcome is simply unknown to the test. With the new ones, the same click is checked for all three kinds of value.

Leaving with Esc needs a case of its own, because the interesting part is what happens in the second showing. The new case notes the title in cell (1, 0) and the width of column 1, edits row 0 in all three lists to 費目, 120 and 300, and presses Esc. The grid must still have the noted title and width, and Prin.ini must not exist. After the next show, the three rows must read 費目, 120 and 300 again. I take the starting title and width from the grid rather than writing them as literals, because the case is about them not changing and not about what the defaults are.

The Esc case then goes one step further and clicks Button1 in that second showing without editing anything. The grid has to receive 費目 and 120 at that point. This separates a window that really kept the edits from one that only kept the old text in its list widgets while its own values went back. Checking the rows alone would not tell these two apart.

The settings menu is the deliberate exception to keeping edits. Opening the window that way refreshes titles and on-screen widths from the grid first, and the print widths are meant to stay. The present menu test changes grid column 5 to memo and sees that title as the last row, which proves that a new grid title arrives. It does not prove that an abandoned edit in the window gives way, because the window has no edit when the menu opens it.

So I give that window an earlier showing. It remembers the title in row 0 of ListBox1, replaces it with 費目, sets row 0 of ListBox2 to 300 and leaves with Esc. When the menu then opens the window, the first title seen must be the remembered one and not 費目, while the print row must still read 300. I read the print row after the modal loop has ended instead of recording it inside the timer, since the Esc that ends the loop does not touch the lists. I leave the on-screen widths out of this case, so it covers the title and the print width only.

Each of these edits needs a queued answer followed by a double click on the row. The existing doubleClickRow only does the second half, and the answer has to be queued before the prompt opens. Eight such pairs written out would make the cases hard to read, and a swapped order would leave a prompt unanswered. I add a small helper, editRow, beside doubleClickRow that takes the harness, the list, the row and the text. Putting the answer into doubleClickRow itself would not suit callers that cancel the prompt or queue an empty answer, so that function stays as it is.

I considered putting everything into the existing Esc and "設定のみ" case. That case already confirms once and removes the Prin.ini it wrote, so adding a second showing with kept edits would make it unclear which step a failure belongs to. A separate case with a fresh harness starts without a Prin.ini, and the check for its absence then speaks for Esc alone. It also ends by checking that every queued answer was used, so an edit whose prompt never opened cannot go unnoticed.

Nothing in the program has to change for this. The expectations follow from how the window describes itself: its values are kept between showings, "設定のみ" applies the column settings, and the menu refresh leaves the print widths alone. The one point I rely on without checking is that showing the window does not itself reload the lists from the grid. That is probably so, since the refresh is a separate step for the opener, and the Esc case pins it down.

@@ -64,6 +64,13 @@
     // before the double-click event opens the prompt.
     clickRow(l, row);
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, rowCentre(l, row));
+}
+
+// Edits the row as the user does: the prompt its double click opens is answered with `text`.
+void editRow(MainWindowHarness& h, QListWidget* l, int row, const QString& text) {
+    // The prompt is modal to the double click, so its answer must be queued first.
+    h.dialogs.answerInput(text);
+    doubleClickRow(l, row);
 }
 
 QStringList rows(QListWidget* l) {
@@ -193,15 +200,49 @@
 
         form.show();
         openTab(form, 0);
-        h.dialogs.answerInput(u"分類"_s);
-        doubleClickRow(list(form, "ListBox1"), 0);
-        // Button1 applies the edited title to the grid and hides the window. It does not confirm
-        // and writes no Prin.ini.
+        editRow(h, list(form, "ListBox1"), 0, u"分類"_s);
+        editRow(h, list(form, "ListBox3"), 1, u"120"_s);
+        editRow(h, list(form, "ListBox2"), 1, u"300"_s);
+        // Button1 applies the edited title and width to the grid and hides the window. It does
+        // not confirm and writes no Prin.ini, so the print width stays in the window alone.
         QTest::mouseClick(button(form, "Button1"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QVERIFY(!form.confirmed());
         QCOMPARE(h.cell(1, 0), u"分類"_s);
+        QCOMPARE(h.book().table().columnWidth(2), 120);  // list row 1 is grid column 2
+        QCOMPARE(list(form, "ListBox2")->item(1)->text(), u"300"_s);
         QVERIFY(!exists(h, u"Prin.ini"_s));
+    }
+
+    // The window keeps its values between showings: edits left with Esc reach neither the grid nor
+    // Prin.ini, but the next showing still has them.
+    void editsLeftWithEscapeAreKeptForTheNextShowing() {
+        MainWindowHarness h;
+        h.start();
+        TForm2 form(*h.form, h.path(u"Prin.ini"_s));
+        form.show();
+        openTab(form, 0);
+        const QString title = h.cell(1, 0);
+        const int width = h.book().table().columnWidth(1);
+        editRow(h, list(form, "ListBox1"), 0, u"費目"_s);
+        editRow(h, list(form, "ListBox3"), 0, u"120"_s);
+        editRow(h, list(form, "ListBox2"), 0, u"300"_s);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(h.cell(1, 0), title);
+        QCOMPARE(h.book().table().columnWidth(1), width);
+        QVERIFY(!exists(h, u"Prin.ini"_s));
+
+        form.show();
+        openTab(form, 0);
+        QCOMPARE(list(form, "ListBox1")->item(0)->text(), u"費目"_s);
+        QCOMPARE(list(form, "ListBox3")->item(0)->text(), u"120"_s);
+        QCOMPARE(list(form, "ListBox2")->item(0)->text(), u"300"_s);
+        // Applied now, the edits of the earlier showing reach the grid.
+        QTest::mouseClick(button(form, "Button1"), Qt::LeftButton);
+        QCOMPARE(h.cell(1, 0), u"費目"_s);
+        QCOMPARE(h.book().table().columnWidth(1), 120);
+        QVERIFY(h.dialogs.allAnswersUsed());
     }
 
     // "出力先" is chosen when first needed, as the print run reads it or the
@@ -298,6 +339,14 @@
         // Registers this instance as the one the mnuKoumoku action opens.
         h.form->setSettingsWindow(&form);
         form.setConfirmCaption(u"印刷実行"_s);
+        // An earlier showing leaves two edits behind: a title, which the menu takes from the grid
+        // again, and a print width, which the grid does not hold.
+        form.show();
+        openTab(form, 0);
+        const QString gridTitle = list(form, "ListBox1")->item(0)->text();
+        editRow(h, list(form, "ListBox1"), 0, u"費目"_s);
+        editRow(h, list(form, "ListBox2"), 0, u"300"_s);
+        QTest::keyClick(&form, Qt::Key_Escape);
         // Grid column 5 maps to list row 4, the last of the five, so this title must show up in
         // ListBox1.
         h.book().editCell(5, 0, "memo");
@@ -317,6 +366,8 @@
         // The menu sets its own caption, replacing the 印刷実行 set above.
         QCOMPARE(seenCaption, u"登録終了"_s);
         QCOMPARE(seenTitles.last(), u"memo"_s);
+        QCOMPARE(seenTitles.first(), gridTitle);
+        QCOMPARE(list(form, "ListBox2")->item(0)->text(), u"300"_s);
         QVERIFY(!form.confirmed());
     }
 };
